When `finish_event` is handed a very low f0, it sizes its scratch from the whole period, even where that period is longer than the capture. It then calls `malloc` on the audio thread and autocorrelates long runs of silence. If the memory is refused, the event ends without sending anything.

The scratch and the autocorrelation work should be bounded by the capture's length, however low the pitch. An object whose scratch already holds the pitch transforms for the same block size should then measure such events without the heap. The ratios sent for finite input must stay the same.

`finish_event` takes every size after the envelope from `p.whole`, the truncated period. The segment and its autocorrelation each get `2 * p.whole` doubles, and the segment is `p.whole + t` samples long, where `t` is at most one period. Nothing relates these sizes to `count`, the four blocks that were actually captured. The comment above the sizes admits the consequence: a lower f0 handed in directly needs the heap, and this code runs on the audio thread.

The capture itself shows that this is waste. `copy_segment` reads samples outside the capture as 0, so a segment longer than the capture is the captured part with silence around it. Leading and trailing zeros contribute nothing to the autocorrelation of finite samples. If m samples of the segment come from the capture, every lag from m upward is exactly 0. `minimum_lag` takes the first smallest value, so it never picks a lag above m, and `refined_lag` reads only one neighbour on each side. The lags from 0 to m + 1 therefore decide the result, and two samples of padding are enough.

That gives a simple bound: use the period up to `count + 2` and no further. I call this the span and put it in a small helper, `period_span`, because the reasoning behind the 2 needs a comment of its own. With a cut period the segment ends at `peak + count`, which is at or past the end of the capture, so no captured sample after its start is lost. Its length is `count + 2 + t`, which leaves at least two samples of padding beyond the captured part.

The search for the sign change can take the same limit. Samples before the capture are 0 and count as positive, so a negative peak finds its change at the latest one step before the first sample, a distance of at most `count`. If the search finds none, the segment starts before the capture with either limit, and only the number of leading zeros differs. Passing the span there also keeps `t` within one span, so two spans remain a safe size for both arrays.

A tiny capture shows the equivalence. Take the samples 1, 2, 3, 4 with the peak at index 3 and a period of 8. Today `t` is 8, the segment has 16 samples, and its autocorrelation is 30, 20, 11, 4 followed by zeros, so the minimum is at lag 4. With a span of 6, `t` is 6 and the segment has 12 samples, but the values are again 30, 20, 11, 4 and then zeros, so the lag and both its neighbours are the same.

For realistic sizes, take n = 512 and f0 = 5 Hz at 44100 Hz. The period is 8820 samples, so the two arrays need 35280 doubles, while the pitch transforms of that capture need 8991. If the object's scratch holds just the transforms, today's code calls `malloc`. The span is 2050, so the arrays need 8200 doubles, and the few envelope windows such a period allows fit in the rest. At 441 Hz the period of 100 is far below the span's limit, and nothing changes.

I considered dropping events whose scratch does not fit, which would remove the heap branch altogether. That would silence events that are measured today, and it would also affect any object with a scratch smaller than its transforms need. I keep the branch for that case. The one difference a caller can notice is that a low-pitched event whose allocation would have been refused now sends its ratio. A negative period passes through the helper unchanged, so it is treated as it is now.

Tests should cover periods of `count + 1`, `count + 2` and `count + 3`, plus one many times the capture's length, and compare the value sent with one computed from the full-length segment. Both a positive peak without a sign change before it and a negative peak near the start deserve a case. A further check should give the object exactly `pitch_work_size(4 * n)` doubles and confirm that a very low f0 allocates nothing.

@@ -7,6 +7,21 @@
 #include "inlet_value.h"
 #include "numeric.h"
 #include "pitch.h"
+
+namespace {
+
+// As much of a period of `whole` samples as a capture of count samples can show. Outside the
+// capture the segment measured below is silence, and two samples of that are enough: with m
+// captured samples in the segment, every lag from m up gives 0, so the first smallest value of
+// the autocorrelation is at lag m or before, and the parabola through it reads lag m + 1 at most.
+// Any more of a longer period would only append zeros that nothing reads, and the lag found is
+// the same without them.
+int period_span(int whole, int count) {
+    const int longest = count + 2;
+    return whole < longest ? whole : longest;
+}
+
+} // namespace
 
 void analyse_event(t_attackscope *x, int n, int clipped) {
     x->x_holdoff = truncated_int(x->x_holdblocks);
@@ -35,11 +50,13 @@
     attack::analysis_filter(capture, x->x_capfilt, count);
     const attack::Period p = attack::period_of(x->x_sr, f0, n);
 
-    // The envelope, then the segment and its autocorrelation, each at most two periods long:
-    // within the object's scratch for every pitch the estimator reports at 44100 Hz. Only a
-    // lower f0 handed in directly needs the heap.
+    // The envelope, then the segment and its autocorrelation, each at most two spans long: no
+    // more than 16 n + 8 doubles for the two, however low f0 is, and only a few windows before
+    // them when the period is that long. A scratch that holds the pitch transforms of the same
+    // capture holds all of it; only an object with a smaller one needs the heap.
+    const int span = period_span(p.whole, count);
     const size_t windows = static_cast<size_t>(p.windows);
-    const size_t longest = 2 * static_cast<size_t>(p.whole);
+    const size_t longest = 2 * static_cast<size_t>(span);
     const size_t needed = windows + 2 * longest;
     const bool own = needed <= static_cast<size_t>(x->x_workcap);
     auto *scratch = own ? x->x_work : static_cast<double *>(std::malloc(needed * sizeof(double)));
@@ -54,8 +71,10 @@
     // lower f0 handed in.
     const int peak_end = (w + 2) * p.hop < count ? (w + 2) * p.hop : count;
     const int peak = attack::peak_index(capture, w * p.hop, peak_end);
-    const int t = attack::sign_change_distance(capture, count, peak, p.whole);
-    const int length = p.whole + t;
+    // Silence counts as positive, so a sign change lies at most one sample before the capture:
+    // searching back one span finds every change that a longer period would.
+    const int t = attack::sign_change_distance(capture, count, peak, span);
+    const int length = span + t;
     attack::copy_segment(capture, count, peak - t - 2, length, segment);
     dsp::autocorr_direct(segment, r, length);
     const double lag = attack::refined_lag(r, length, attack::minimum_lag(r, length));
